While a full-screen test ad is up, `updateFullScreen` is called over and over, and each call searches the scene tree by name for the `Countdown` node twice and for the `Close` node once. It also copies the countdown string when the text on screen is already the same. `setBanner` likewise searches for the `Content` node and its components each time it lays out a shown banner. These nodes stay the same for the life of the view, so please make repeated updates cheap, without changing what the ads look like or how they behave.

The path that matters most is `updateFullScreen`. The test network calls it with a countdown text and a closable flag while a full-screen ad is up, probably once per frame, since a countdown has to follow the clock. Whatever it does is therefore repeated for the whole life of the ad, although its answer changes rarely.

Each call resolves `Countdown` by name for the text, resolves it again for the position, and then resolves `Close`. `child` is a thin wrapper around `SceneObject::find`, which walks a slash path and compares names. On top of that, `getComponent` goes through an object's components with a `dynamic_cast` on each until one fits, and it runs twice here, for the `Text` and for the `RectTransform`. None of these results can differ between two calls, because the constructor builds the tree once and this class only adjusts it afterwards.

The second cost is the string. `Text::setText` takes its argument by value, so passing a `const std::string&` always makes a copy, and that copy allocates once the text outgrows the small-string buffer. A countdown that shows whole seconds changes about once a second, so at 60 frames per second nearly all of those copies replace a text with itself. The `Text` element already caches its rendered picture, so I don't expect to save any rendering, only the copy.

`setBanner` has the same pattern on a less busy path. Each layout of a shown banner fetches two components from `banner_`, then looks up `Content` by name and fetches its `RectTransform`. It probably runs when a view or the screen changes rather than every frame, but it suffers from the same cause, and the same remedy covers it at almost no extra cost.

The obvious remedy is to keep pointers to these elements. Members of `TestAdView` would be the usual place, but they would mean altering the class declaration for what is purely an implementation detail. Static variables would be wrong, because a second view would share them and they would outlive the tree. The engine offers a better place: `Component` is documented as the base of behaviours and data attached to a scene object. I can define a small component, `RefreshedParts`, local to this source file, and attach it to `root_`. Its pointers then go away with the tree they point into.

I put it on the root rather than on each ad because the root is built with only a canvas component in its description. Finding `RefreshedParts` there should take very few casts, whereas on the full-screen ad it would come after a rect and an image. One `getComponent` per call replaces all the name searches. I considered `directChild` instead of `find`, but it would still compare names on every call and would leave the repeated casts in place.

The constructor fills the component right after it has found the three ads, using the existing `child` helper and the same names as before. A missing node therefore still fails immediately, now at construction. The pointers stay valid as long as nobody destroys or replaces those nodes or components, and this class never does so before its destructor destroys the whole tree. One thing still to check is whether any engine code that walks all components, such as a dump, expects to know every type. Such code probably casts to the types it handles and skips the rest.

In `updateFullScreen` I compare `text()` with the incoming string and call `setText` only when they differ. It is tempting to guard the position in the same way, by checking whether `closable` matches the current state of `Close`. That would be a bug: the countdown is built at a height of -50, and the first call with `closable` false would find the button already inactive and leave the text at -50 instead of -56. Writing the position and the active flag is cheap, so both stay unconditional.

Take a 20-character countdown text passed twice with `closable` false. Under the present code each call does three name searches and two component searches and copies the string. With the new code each call does one component search on the root, and the second call compares the strings and copies nothing. In both versions the countdown ends at (-24, -56) with the close button hidden. When `closable` turns true, both versions move it to (-100, -56) and show the button.

For the banner, take a strip 480 pixels wide and 120 high, an ad of 640 by 100, a `fit` of 0.75 and a `unit` of 0.5. Both versions set the strip to 960 by 240 canvas units and the content to 960 by 150. A test should pin these results rather than the lookups: call `updateFullScreen` twice with the same text and once with a new one, check text, position and button each time, and check the strip and content sizes after a second `setBanner` with another height.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -145,6 +146,18 @@
 // paths that the builders above create.
 engine::SceneObject& child(engine::SceneObject& parent, std::string_view path) { return *parent.find(path); }
 
+// The elements that setBanner and updateFullScreen write to on every call, looked up once when the
+// tree is built. It is a component of the tree's root, so the pointers go together with the objects
+// they point to.
+struct RefreshedParts : engine::Component {
+    engine::ui::RectTransform* bannerRect = nullptr;
+    engine::ui::Image* bannerImage = nullptr;
+    engine::ui::RectTransform* contentRect = nullptr;
+    engine::ui::Text* countdownText = nullptr;
+    engine::ui::RectTransform* countdownRect = nullptr;
+    engine::SceneObject* close = nullptr;
+};
+
 }  // namespace
 
 TestAdView::TestAdView(engine::Engine& engine) : engine_(engine) {
@@ -154,6 +167,15 @@
     banner_ = root_->find("TestAdBanner");
     mrec_ = root_->find("TestAdMRec");
     fullScreen_ = root_->find("TestAdFullScreen");
+    // The nodes stay for the life of the view, so the repeated calls need not search for them again.
+    auto* parts = root_->addComponent<RefreshedParts>();
+    parts->bannerRect = banner_->getComponent<engine::ui::RectTransform>();
+    parts->bannerImage = banner_->getComponent<engine::ui::Image>();
+    parts->contentRect = child(*banner_, "Content").getComponent<engine::ui::RectTransform>();
+    engine::SceneObject& countdown = child(*fullScreen_, "Countdown");
+    parts->countdownText = countdown.getComponent<engine::ui::Text>();
+    parts->countdownRect = countdown.getComponent<engine::ui::RectTransform>();
+    parts->close = &child(*fullScreen_, "Close");
     // The handlers test their callback at the moment of the click, so the owner may set or replace
     // callbacks after construction, and a click with none set does nothing.
     const auto click = [](engine::SceneObject& o, std::function<void()> action) {
@@ -229,12 +251,10 @@
     const float unit = pixelsPerUnit();
     // Sizes so far are in pixels, while the rects take canvas units. Both rects are anchored to a
     // single point, so the size delta is the whole size.
-    banner_->getComponent<engine::ui::RectTransform>()->setSizeDelta(
-        {stripWidth / unit, static_cast<float>(heightPixels) / unit});
-    banner_->getComponent<engine::ui::Image>()->setColor(background);
-    child(*banner_, "Content")
-        .getComponent<engine::ui::RectTransform>()
-        ->setSizeDelta({adWidth * fit / unit, adHeight * fit / unit});
+    const RefreshedParts& parts = *root_->getComponent<RefreshedParts>();
+    parts.bannerRect->setSizeDelta({stripWidth / unit, static_cast<float>(heightPixels) / unit});
+    parts.bannerImage->setColor(background);
+    parts.contentRect->setSizeDelta({adWidth * fit / unit, adHeight * fit / unit});
 }
 
 void TestAdView::setMRec(bool shown, const TestAdArtwork& art) {
@@ -257,14 +277,14 @@
 }
 
 void TestAdView::updateFullScreen(const std::string& countdown, bool closable) {
-    child(*fullScreen_, "Countdown").getComponent<engine::ui::Text>()->setText(countdown);
+    const RefreshedParts& parts = *root_->getComponent<RefreshedParts>();
+    // Most calls bring the text already on screen, and setText would copy it each time.
+    if (parts.countdownText->text() != countdown) parts.countdownText->setText(countdown);
     // Once the close button shows at -56, the text, held by its right edge, moves from -24 to -100
     // to make room. The height of -56 puts it level with the button and replaces the -50 it was
-    // built with.
-    child(*fullScreen_, "Countdown")
-        .getComponent<engine::ui::RectTransform>()
-        ->setAnchoredPosition({closable ? -100.0f : -24.0f, -56.0f});
-    child(*fullScreen_, "Close").setActive(closable);
+    // built with, so the position is written even when `closable` has not changed.
+    parts.countdownRect->setAnchoredPosition({closable ? -100.0f : -24.0f, -56.0f});
+    parts.close->setActive(closable);
 }
 
 void TestAdView::hideFullScreen() { fullScreen_->setActive(false); }
